The metering test selects one device for its whole run. It shows that another device's levels are ignored, but nothing checks what happens when the selection moves. A connection that kept listening to the first device it was given would pass, and the user would see the wrong device's meters.

Please cover the selection moving to a second device and back again while both send levels. After each move, the newly selected device's levels must be taken on all eight channels, and the other's must change nothing. The existing metering checks must stay as strict as they are.

The present metering test adds two devices, `sferon` and `octrel`, and subscribes the client to the metering of both. It then sets `control_.meteringDeviceName` to `sferon` under the lock, once. From there it sends levels that must be ignored, then one body from `sferon` that must be taken, and it checks four entries of `control_.meterLevels`. The selection never changes after that single assignment.

That leaves a real gap. `meteringDeviceName` is a mutable member, and the metering handler is documented in the header as taking the levels of that device only. The interesting property is therefore that the handler reads the current name for each message. A version that remembered the first name, or tied itself to the first subscription, would satisfy every check the test makes today.

The values make this concrete. Today `sferon` sends the peak codes 0, 2, 253, 254, 1, 1, 1, 1, and the test expects 0.0, -0.5, -126.0 and -200.0 in the first four levels. A handler stuck on `sferon` gives exactly that. If `octrel` is then selected and sends 254, 253, 2, 0 on its first four channels, the correct result is -200.0, -126.0, -0.5, 0.0, while the stuck handler leaves the old four numbers in place. No present line asks for the second result.

I want a separate case for this rather than more steps at the end of the existing one. The existing test is about what is refused: another device's levels, and a body under the wrong vendor id. Moving the selection is a different question, and a failure there should carry its own name. The new case needs the same preparation, though, and copying the subscription block would repeat some twenty lines.

So I move the shared preparation into the fixture. `subscribeMetering` subscribes to each named device and steps until the server holds the subscriptions. `selectForMetering` sets the name under the lock. `settle` runs the three steps that the test already uses before it checks that nothing happened. `expectLevels` compares the leading entries of `meterLevels` with the values given.

The form of `subscribeMetering` needs some care. The present code uses `ASSERT_EQ` on each subscribe call and `ASSERT_TRUE` on the wait, and I do not want to weaken either to an `EXPECT`. The fatal assertions of GoogleTest only work in functions returning void, so the helper is void, like `startWith`, and hands the port back through a reference parameter. It sets the port to 0 first, and a wait that fails also leaves it at 0. The caller then checks `ASSERT_NE(port, 0)`, so a failed preparation still stops the test.

One condition becomes slightly stricter. The present wait ends as soon as the server lists a metering subscription with a port for `sferon`; the subscription of `octrel` is requested but not awaited. In the new case `octrel` has to deliver levels as well, so the helper waits for every name it is given. For the existing test this is only a stronger starting point, because its other-device check then runs with that device's subscription known to be held.

The single `control_.refresh()` after the wait stays, now inside the helper. The server holding a subscription and the client having read the answer are two different moments, so the client still needs steps after the wait. In the new case each turn begins with a message that must be ignored, followed by `settle`. That puts four steps between the end of the wait and the first body that must be taken, the same number as in the existing test.

The new case runs three turns: `sferon` selected, then `octrel`, then `sferon` again. In each turn the device that is not selected sends first, with the very codes the selected one is about to send. After `settle`, `metersUpdated` must still be false and the levels must still be those of the previous turn. Only then does the selected device send, and the flag and the new levels must follow. Coming back to `sferon` matters, because a handler that only ever moves forward to a new name would pass with two turns.

Each turn uses a different pattern of codes. If two turns shared a pattern, stale levels would look like fresh ones and the comparison would prove little. The second turn expects -200.0, -126.0, -0.5, 0.0 and the third expects -0.5, 0.0, -200.0, -126.0, each repeated over the last four channels. I use only the codes 0, 2, 253 and 254, because those are the ones whose levels the existing test already pins down. That way I assume nothing new about the conversion from code to level.

All eight channels are compared. The present test looks at the first four levels only, and its last four codes are all 1, with no check on what they become. The simulated `sferon` and `octrel` both meter eight channels, so a full set of eight expectations is sound for either. I leave the two-channel kind out of this case, since what should happen to the six levels it does not send is a separate question.

The first turn has no previous levels to compare with. I do not want to rely on what `meterLevels` holds before the first metering body, so the list of last taken levels starts empty and `expectLevels` then compares nothing. The check on `metersUpdated` still applies in that turn, as it does in the existing test. At the end of each turn the case sets the flag back to false, so the next turn sees only its own update.

Timing deserves a thought, because an ignored message might be read later than the three steps of `settle`. That cannot spoil a later turn in practice: both devices send to the same port, the ignored body is sent before the accepted one, and the selection moves only after the accepted one has arrived. A late read would therefore still happen under the selection that ignores it. The worst outcome is that the negative check sees less than it could, which is already true of the present test.

Two small things go along with this. The helper's signature and the codes of the new case use fixed-width integer types, so I include `<cstdint>` directly. The comment at the top says that metering reaches the records, whereas the tests check `meterLevels` on the connection, so I reword it to describe the levels and the selection. The existing test keeps its order of messages, its expected values and its vendor ids.

@@ -1,6 +1,7 @@
 // The connection end to end against the simulated host: start-up, the
 // device map filled from browsing, routing, ConMon queries and vendor
-// answers; status reports and metering reaching the records; departures.
+// answers; status reports reaching the records; the metering of whichever
+// device is selected reaching the levels; departures.
 #include "DavedControl.h"
 #include "log_lines.h"
 #include "netns_check.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,46 @@
       }
     }
     return false;
+  }
+
+  // A few steps, before checking that something had no effect.
+  void settle() {
+    for (int i = 0; i < 3; ++i) {
+      control_.refresh();
+    }
+  }
+  // Subscribes the client to the metering of every named device and waits
+  // until the server holds it; port is then where they send, 0 on failure.
+  void subscribeMetering(const std::vector<std::string> &names, uint16_t &port) {
+    port = 0;
+    conmon_client *client = control_.networkInfo.vendorClient.conmonClient;
+    for (const std::string &name : names) {
+      ASSERT_EQ(conmon_client_subscribe(client, DavedControl::conmonRegClientSubscribeCallback, nullptr,
+                                        CONMON_CHANNEL_TYPE_METERING, name.c_str()),
+                AUD_SUCCESS);
+    }
+    const auto held = [&](const std::string &name) {
+      const std::string prefix = "1/" + name + "/";
+      port = 0;
+      for (const std::string &s : host_.server().subscriptions()) {
+        if (s.rfind(prefix, 0) == 0) {
+          port = static_cast<uint16_t>(std::stoi(s.substr(prefix.size())));
+        }
+      }
+      return port != 0;
+    };
+    ASSERT_TRUE(stepUntil([&] { return std::all_of(names.begin(), names.end(), held); }));
+    control_.refresh();
+  }
+  void selectForMetering(const std::string &name) {
+    std::lock_guard<RecursivePriorityMutex> guard(control_.lock);
+    control_.meteringDeviceName = name;
+  }
+  // The first levels.size() meter levels are these.
+  void expectLevels(const std::vector<float> &levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_FLOAT_EQ(control_.meterLevels[i].load(), levels[i]) << "channel " << i;
+    }
   }
 
   SimHost host_;
@@ -172,44 +214,61 @@
   const std::string sferon = host_.add(SimKind::Sferon, 1);
   const std::string octrel = host_.add(SimKind::Octrel, 1);
   startWith(2);
-  conmon_client *client = control_.networkInfo.vendorClient.conmonClient;
-  for (const std::string &name : {sferon, octrel}) {
-    ASSERT_EQ(conmon_client_subscribe(client, DavedControl::conmonRegClientSubscribeCallback, nullptr,
-                                      CONMON_CHANNEL_TYPE_METERING, name.c_str()),
-              AUD_SUCCESS);
-  }
   uint16_t port = 0;
-  ASSERT_TRUE(stepUntil([&] {
-    for (const std::string &s : host_.server().subscriptions()) {
-      const std::string prefix = "1/" + sferon + "/";
-      if (s.rfind(prefix, 0) == 0) {
-        port = static_cast<uint16_t>(std::stoi(s.substr(prefix.size())));
-      }
-    }
-    return port != 0;
-  }));
-  control_.refresh();
-  {
-    std::lock_guard<RecursivePriorityMutex> guard(control_.lock);
-    control_.meteringDeviceName = sferon;
-  }
+  subscribeMetering({sferon, octrel}, port);
+  ASSERT_NE(port, 0);
+  selectForMetering(sferon);
   const std::uint8_t peaks[] = {0, 2, 253, 254, 1, 1, 1, 1};
   // Another device's levels, and the maker's vendor id, are not taken.
   ASSERT_TRUE(host_.sendMetering(octrel, host_.vendor(octrel).meteringBody(peaks),
                                  hostsim::kSimDizidazaVendor, port));
   ASSERT_TRUE(
       host_.sendMetering(sferon, host_.vendor(sferon).meteringBody(peaks), hostsim::kSimKestovVendor, port));
-  for (int i = 0; i < 3; ++i) {
-    control_.refresh();
-  }
+  settle();
   EXPECT_FALSE(control_.metersUpdated.load());
   ASSERT_TRUE(host_.sendMetering(sferon, host_.vendor(sferon).meteringBody(peaks),
                                  hostsim::kSimDizidazaVendor, port));
   ASSERT_TRUE(stepUntil([&] { return control_.metersUpdated.load(); }));
-  EXPECT_FLOAT_EQ(control_.meterLevels[0].load(), 0.0f);
-  EXPECT_FLOAT_EQ(control_.meterLevels[1].load(), -0.5f);
-  EXPECT_FLOAT_EQ(control_.meterLevels[2].load(), -126.0f);
-  EXPECT_FLOAT_EQ(control_.meterLevels[3].load(), -200.0f);
+  expectLevels({0.0f, -0.5f, -126.0f, -200.0f});
+}
+
+// Both devices send levels all along: after each move of the selection the
+// newly selected one's are taken and the other's change nothing.
+TEST_F(DeviceListTest, MeteringFollowsTheSelectionToAnotherDeviceAndBack) {
+  const std::string sferon = host_.add(SimKind::Sferon, 1);
+  const std::string octrel = host_.add(SimKind::Octrel, 1);
+  startWith(2);
+  uint16_t port = 0;
+  subscribeMetering({sferon, octrel}, port);
+  ASSERT_NE(port, 0);
+
+  struct Turn {
+    std::string selected;
+    std::string other;
+    std::vector<std::uint8_t> peaks;
+    std::vector<float> levels;
+  };
+  const Turn turns[] = {
+      {sferon, octrel, {0, 2, 253, 254, 0, 2, 253, 254}, {0, -0.5f, -126, -200, 0, -0.5f, -126, -200}},
+      {octrel, sferon, {254, 253, 2, 0, 254, 253, 2, 0}, {-200, -126, -0.5f, 0, -200, -126, -0.5f, 0}},
+      {sferon, octrel, {2, 0, 254, 253, 2, 0, 254, 253}, {-0.5f, 0, -200, -126, -0.5f, 0, -200, -126}},
+  };
+  std::vector<float> taken;  // the levels of the turn before
+  for (const Turn &t : turns) {
+    SCOPED_TRACE(t.selected);
+    selectForMetering(t.selected);
+    ASSERT_TRUE(host_.sendMetering(t.other, host_.vendor(t.other).meteringBody(t.peaks),
+                                   hostsim::kSimDizidazaVendor, port));
+    settle();
+    EXPECT_FALSE(control_.metersUpdated.load());
+    expectLevels(taken);
+    ASSERT_TRUE(host_.sendMetering(t.selected, host_.vendor(t.selected).meteringBody(t.peaks),
+                                   hostsim::kSimDizidazaVendor, port));
+    ASSERT_TRUE(stepUntil([&] { return control_.metersUpdated.load(); }));
+    expectLevels(t.levels);
+    taken = t.levels;
+    control_.metersUpdated.store(false);
+  }
 }
 
 TEST_F(DeviceListTest, ADepartedDeviceLeavesTheMapAndAKeptOneKeepsItsRecord) {
